The button tests use hot keys with their default focus behaviour alone, in which the key draws the focus to its button. ButtonFrame also lets a hot key press its button and leave the focus where it is, or work only while its button has the focus. Please cover both of these modes, from press to release, so that a regression in them is noticed.

ButtonFrame declares three ways for a hot key to meet the focus, chosen through SetHotKeyFocus: kDraws, kLeaves and kOnlyWhenFocused. HotKeyDrawsTheFocus creates a second button and adds the hot key 'n' without choosing a mode, so it runs with the default, kDraws. No test here calls SetHotKeyFocus. If kLeaves started to steal the focus, or kOnlyWhenFocused started to react from anywhere, these tests would still pass. Both modes have a stated use: a HUD button beside a prompt being typed in, and a slider's arrow keys.

The two modes need the same setup: okay_, which already has the focus, and a second button with the hot key 'n' in a given mode. I put that setup into the fixture as AddHotKeyButton, which takes the mode, runs one pass so that the new button is laid out, and returns it. HotKeyDrawsTheFocus could use this helper with kDraws, but I leave it alone. It relies on the mode being unset, so it also pins down that drawing the focus is the default, and passing kDraws explicitly would lose that.

One parameterised test over both modes is possible, but the expected results differ at almost every step, so two separate tests read better. For kLeaves, pressing 'n' while okay_ has the focus must give IsDown() true on the second button, while GetFocusFrame() still returns okay_. Under the default mode the same key press moves the focus to the second button, so the focus check is what tells the two modes apart. Releasing 'n' must then give WasReleased() true on the second button and false on okay_, with the focus still on okay_. This matters because the release also has to reach a button that is not in focus; a mode that passed on just the press would leave the button stuck down.

For kOnlyWhenFocused, the same press must leave IsDown() false on the second button and the focus on okay_, and the release must not complete a press. A test that stopped there would also pass if the hot key did nothing at all. So the test then taps Tab, checks that the focus has reached the second button, and presses 'n' again. Now IsDown() must be true, and WasReleased() must be true after the release.

Both tests start with an ASSERT_EQ that okay_ has the focus, because the later checks mean nothing if the new button took the focus when it joined the window. WasReleased() holds only for the pass in which the release happens, and Release runs exactly one pass, so the checks come directly after it. The expectations rest on what ButtonFrame documents for the modes. Its handling of an unfocused release probably follows the same rule as the press, and that is the point to check first if the kLeaves test fails.

@@ -34,6 +34,17 @@
   int CenterX() const { return okay_->GetX() + okay_->GetWidth() / 2; }
   int CenterY() const { return okay_->GetY() + okay_->GetHeight() / 2; }
 
+  using HotKeyFocus = vesk::ButtonFrame::HotKeyFocus;
+  // Adds a second button, whose hot key 'n' meets the focus in the given way.
+  ButtonWidget* AddHotKeyButton(HotKeyFocus how) {
+    ButtonWidget* other = new ButtonWidget("No", Style(), vesk::gDefaultButtonView);
+    other->AddHotKey(Letter('n'));
+    other->GetButton()->SetHotKeyFocus(how);
+    window_->AddFrame(other, 0.2f, 0.2f, 0.5f, 0.5f, 0);
+    Pass();
+    return other;
+  }
+
   ButtonWidget* okay_ = nullptr;
 };
 
@@ -123,6 +134,36 @@
   EXPECT_TRUE(okay_->WasReleased());
 }
 
+TEST_F(ButtonTest, HotKeyCanLeaveTheFocusWhereItIs) {
+  ButtonWidget* other = AddHotKeyButton(HotKeyFocus::kLeaves);
+  ASSERT_EQ(okay_, window_->GetFocusFrame());
+  Press(Letter('n'));
+  EXPECT_TRUE(other->GetButton()->IsDown());
+  EXPECT_EQ(okay_, window_->GetFocusFrame());
+  // The release must reach the button without the focus too.
+  Release(Letter('n'));
+  EXPECT_TRUE(other->WasReleased());
+  EXPECT_FALSE(okay_->WasReleased());
+  EXPECT_EQ(okay_, window_->GetFocusFrame());
+}
+
+TEST_F(ButtonTest, HotKeyCanWorkOnlyWhenFocused) {
+  ButtonWidget* other = AddHotKeyButton(HotKeyFocus::kOnlyWhenFocused);
+  ASSERT_EQ(okay_, window_->GetFocusFrame());
+  Press(Letter('n'));
+  EXPECT_FALSE(other->GetButton()->IsDown());
+  EXPECT_EQ(okay_, window_->GetFocusFrame());
+  Release(Letter('n'));
+  EXPECT_FALSE(other->WasReleased());
+  // The same key works once the button has the focus.
+  Tap(kKeyTab);
+  ASSERT_EQ(other, window_->GetFocusFrame());
+  Press(Letter('n'));
+  EXPECT_TRUE(other->GetButton()->IsDown());
+  Release(Letter('n'));
+  EXPECT_TRUE(other->WasReleased());
+}
+
 TEST_F(ButtonTest, HotKeyDrawsTheFocus) {
   ButtonWidget* other = new ButtonWidget("No", Style(), vesk::gDefaultButtonView);
   other->AddHotKey(Letter('n'));
